The renderer tests are weak where something goes wrong. A renderer that hands out no material still satisfies the checks that its material differs from the shared one. One test then goes on to use that null material, and another reads slots and a looked-up shader without checking that they exist. A bad pass index must be logged as well as refused, and an unknown shader name must give a logged null when looked up directly, but neither is checked. Make these cases fail cleanly, with messages that say what went wrong, and keep every existing guarantee.

The ownership tests state their main expectation as an inequality. `ASSERT_NE(own, shared)`, the two `EXPECT_NE` checks on `own[0]` and `own[1]`, and `EXPECT_NE(r->GetMaterial(), m0)` all ask whether two pointers differ. A copy satisfies that, but so does a null pointer, and so does a material unrelated to the shared one. The checks are therefore weakest in the case where instancing breaks by producing nothing.

Take `a->GetMaterial()` returning null as the example input. At present `ASSERT_NE(own, shared)` compares null with a valid pointer and passes. If the slot has been emptied as well, the next two `EXPECT_EQ` lines compare null with null and also pass. The test then recolours the copy through `own`, which dereferences null, so the process probably dies and takes the remaining tests in the binary with it. With the stricter check, the same null stops this test at the assertion, with the text "the renderer gave no material".

The two-slot test has the same hole without the crash. If `own[1]` is null, `EXPECT_NE(own[1], m1)` passes, and comparing a second `GetMaterials()` result with `own` passes too, provided that the second call gives the same null. Nothing in those lines reports the missing copy.

I want one helper that says what a copy is, and `IsCopyOf` in the fixture does that. It fails when the material is null, when it is the shared object itself, or when its shader is a different object from the shared material's shader. The material header promises that a copy keeps the same shader, so the third condition follows from the documented contract. The helper returns an `AssertionResult`, so each failure carries its own sentence, and the caller can append which slot it was checking. It dereferences `shared` without a check, which is acceptable because the tests pass it materials that they have just created.

The obvious alternative is a null check in front of each inequality. That would close the hole, but a failure would still print two addresses, and the reader would have to work out which rule broke. Another option is to teach GoogleTest to print a `MaterialPtr` through a `PrintTo` overload in namespace `platform`. I avoid that because other test files in the same binary may print the same type without seeing the overload, which would break the one-definition rule. A static function in this fixture has no such effect.

The shader condition also strengthens the two-slot test. `m0` is lit and `m1` is unlit, so if `GetMaterials()` returned the two copies in the wrong order, the present inequalities would pass, whereas `IsCopyOf(own[0], m0)` would fail and name both shaders. `ShaderName` tolerates a null shader, so that building the message cannot itself crash.

After `SetSharedMaterial(m0)`, the test indexes `SharedMaterials()` at 0 and 1 without looking at its size. If setting slot 0 ever shortened the list, reading index 1 would be undefined behaviour instead of a failure, so a size assertion belongs before both reads. The comment there also says that the next access copies the material again, but the inequality with `m0` would accept the old copy. I hold the new result in `again` and compare it with `own[0]`. Both objects are alive at that point, so a fresh copy must have a different address.

The last test covers the error paths, and it checks them only in part. `SetPass` is documented to return false and log when the shader has no such pass, yet only the return value is tested. Suppose that the capture holds two lines before `SetPass(3)` and that the call returns false silently. The present check passes. Comparing line counts instead finds two lines before and two after, so `EXPECT_GT` fails and prints what was captured. I compare counts because I have no basis for pinning the wording of that line.

`Shader::Find` has a similar contract: null and a log line for an unknown name. `Material::Create` hides the null behind its fallback, so the direct lookup deserves its own check. I use a second unknown name, so that the check does not depend on how a repeated report of `No/Such` is treated. `Shader::Find("Atelier/Transparent")` is also dereferenced on the spot today, and it should be asserted non-null before `renderQueue` is read.

For the log checks, a bare "false" from `log.Contains` says little, so `Logged` appends the captured lines through `PrintToString`. I leave one point unpinned: that a successful `SetPass(0)` logs nothing. The headers do not promise it, and a test should not invent that rule. The existing expectations stay or become stricter, and the file needs only `<string>` as a new include. No production code has to change, because each new expectation restates documented behaviour.

@@ -1,5 +1,7 @@
 // Material slots and per-renderer instances.
 #include "platform/render/renderer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 class RendererTest : public testsupport::EngineTest {
 protected:
     MeshRenderer* Make() { return Node::Create("Model")->AddComponent<MeshRenderer>(); }
+
+    // Passes when `own` is a copy of `shared`: present, a separate object, on the same shader.
+    // A plain EXPECT_NE would accept null too, and its message would only show two addresses.
+    static ::testing::AssertionResult IsCopyOf(const MaterialPtr& own, const MaterialPtr& shared) {
+        if (!own) return ::testing::AssertionFailure() << "the renderer gave no material";
+        if (own == shared)
+            return ::testing::AssertionFailure() << "the renderer gave the shared material itself";
+        if (own->shader != shared->shader)
+            return ::testing::AssertionFailure()
+                   << "the renderer's material has shader " << ShaderName(*own)
+                   << ", the shared one has " << ShaderName(*shared);
+        return ::testing::AssertionSuccess();
+    }
+    static std::string ShaderName(const Material& m) {
+        return m.shader ? m.shader->Name() : "(none)";
+    }
+    // The captured lines, for the message of a failed check on the log.
+    static std::string Logged(const ScopedLogCapture& log) {
+        return "captured log: " + ::testing::PrintToString(log.Lines());
+    }
 };
 
 TEST_F(RendererTest, OwnMaterialIsACopyMadeOnceAndLeavesTheSharedOneAlone) {
@@ -30,7 +52,8 @@
     b->SetSharedMaterial(shared);
 
     MaterialPtr own = a->GetMaterial();
-    ASSERT_NE(own, shared);
+    // Ends the test on a missing copy, since the lines below write through `own`.
+    ASSERT_TRUE(IsCopyOf(own, shared));
     EXPECT_EQ(a->GetMaterial(), own);     // the same instance on every access
     EXPECT_EQ(a->SharedMaterial(), own);  // and it now sits in the slot
     // Recolours the copy only after it sits in the slot, so the next checks show that neither the
@@ -49,15 +72,20 @@
     r->SetSharedMaterials({m0, m1});
     auto own = r->GetMaterials();
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_NE(own[0], m0);
-    EXPECT_NE(own[1], m1);
+    // m0 is lit and m1 unlit, so copies that landed in each other's slot fail here as well.
+    EXPECT_TRUE(IsCopyOf(own[0], m0)) << "in slot 0";
+    EXPECT_TRUE(IsCopyOf(own[1], m1)) << "in slot 1";
     // Compares the pointers slot by slot, so a second call that copied again would fail here.
     EXPECT_EQ(r->GetMaterials(), own);
 
     // Putting a shared material back into slot 0 makes the next access copy it again.
     r->SetSharedMaterial(m0);
+    // Both slots must still be there before they are read by index.
+    ASSERT_EQ(r->SharedMaterials().size(), 2u);
     EXPECT_EQ(r->SharedMaterials()[0], m0);
-    EXPECT_NE(r->GetMaterial(), m0);
+    MaterialPtr again = r->GetMaterial();
+    EXPECT_TRUE(IsCopyOf(again, m0)) << "in slot 0, after it was shared again";
+    EXPECT_NE(again, own[0]) << "slot 0 went back to the copy made before it was replaced";
     // Instancing is tracked per slot: replacing slot 0 leaves the copy made earlier in slot 1.
     EXPECT_EQ(r->SharedMaterials()[1], own[1]);
 
@@ -107,12 +135,20 @@
     auto m = Material::Create("No/Such");
     ASSERT_TRUE(m->shader);
     EXPECT_EQ(m->shader->Name(), "Atelier/Lit");
-    EXPECT_TRUE(log.Contains("No/Such"));
+    EXPECT_TRUE(log.Contains("No/Such")) << Logged(log);
+    // Only the material falls back: looking up an unknown name directly gives null and a log line.
+    size_t linesBefore = log.Lines().size();
+    EXPECT_EQ(Shader::Find("No/Such/Either"), nullptr);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "unknown shader not logged; " << Logged(log);
     // The fallback shader has a pass 0 but no pass 3, and SetPass reports a bad index by returning
-    // false.
+    // false and logging it.
+    linesBefore = log.Lines().size();
     EXPECT_FALSE(m->SetPass(3));
-    EXPECT_TRUE(m->SetPass(0));
-    EXPECT_EQ(Shader::Find("Atelier/Transparent")->renderQueue, Shader::kQueueTransparent);
+    EXPECT_GT(log.Lines().size(), linesBefore) << "missing pass not logged; " << Logged(log);
+    EXPECT_TRUE(m->SetPass(0)) << Logged(log);
+    ShaderPtr transparent = Shader::Find("Atelier/Transparent");
+    ASSERT_TRUE(transparent) << "built-in shader not registered; " << Logged(log);
+    EXPECT_EQ(transparent->renderQueue, Shader::kQueueTransparent);
     // The queue follows the shader in use, so the material that fell back to Lit lands in the
     // opaque queue.
     EXPECT_EQ(m->RenderQueue(), Shader::kQueueOpaque);
